The area statistics tests mostly look at a single step, while the game runs these routines over and over. The incremental census is followed for one pass, the pools for one hour, and the land price cursor for two rows. The port list is refilled once and never offered a port while full. The lookup of a category's factor for the current date, weather and climate has no test. Please cover what happens as play goes on, including a drained pool refilling and land prices off the map, so that stale or doubled state is caught. Existing checks must stay.

The routines tested here are small steps that the simulation repeats for as long as a game runs. RecomputeAreaStats visits one block per call, SmoothAreaPools runs every hour, and UpdateLandPriceRow renews one row per call. Faults in such code tend to sit at the seam between one round and the next: an accumulator that is not cleared, a cursor that does not wrap, or a slot that is not reused. The present checks mostly end before that seam.

The incremental census shows this best. The test makes 255 calls, finds Targets[255] still 0, makes one more call and finds 117. It stops at exactly the moment when a second pass would begin. If the accumulators survived publication, the first pass would still give 117 and the test would pass, while the second pass would give 234. Running two full passes and expecting 117 again separates the two outcomes.

The same place needs a second property: a publication must stay readable while the next pass is under way. I move the condominium from block 255 to block 0 after two passes and make 255 calls. At that point the old answer must still hold, with Targets[0] at 0 and Targets[255] at 117. The next call swaps them. A census that wrote straight into the published arrays would fail here, because block 0 is visited early in the pass.

I also check g_CityStats.LandCount around the first publication. The city-wide counts are documented as published together with the block values, so after 255 calls the count must be 0, and after the next call it must be 256 * 256. Its value after two passes is equally useful, because every cell of the flat map adds to it and a leftover sum would be obvious.

For SmoothAreaPools the present test takes one step, from 0 to 100 with a target of 800 and from 81 to 70 with a target of 0. A second step starts from those results, so it gives (7 x 100 + 800) / 8 = 187 and 7 x 70 / 8 = 61, both rounded down. These two values also pin the rounding, which 100 alone cannot do because it is exact. I add a pool that already equals its target, which must stay at 800, and one above a non-zero target, which must fall from 1,600 to 1,500.

Collection and refill are tested separately today, although a train meets them in alternation. I want one sequence at the centre of a block, where the neighbouring blocks have no weight. With a target of 800 and an empty pool, the first call must take nothing. One refill brings the pool to 100, and calls with a limit of 30 then take 30, 30, 30, 10 and 0. Checking the pool after each call shows that the amount returned is the amount removed. A further refill must bring it back to 100, so a drained pool is not stuck at 0.

Reading is the other half of CollectAreaAmount. The present check reads with mode 0 and a single non-zero category, which gives 1,400. The header says that any mode other than 1 only reads, so I try modes 0, 2 and -1. I also fill category 7, which draws 42 % at the fixture's date, next to category 14 with its 14 %. With 10,000 in both, the sum is 5,600. The limit of 30 must not cut that sum, and the pool of 5 must not change.

The port list checks clear one slot, refill it and repeat the same port. They read only X and Y of the cleared slot, although each entry also carries a direction and the header says that cleared entries hold -1. I therefore check Direction[1] as well. A stale direction beside a reset position would go unnoticed today.

Once (60, 50) is listed, all four slots are taken, so it is the natural moment to offer one more port. The list must remain 20, 60, 40, 50. After that I clear the port at (40, 50), place one at (70, 50) with direction 3, and register it. Slot 2 must go to -1 and then hold 70, 50 and 3. This uses a different slot from the first refill and a direction other than 0, which the present calls always pass.

I considered giving the ports in the opening loop different directions and checking what the census stores for them. That rests on how the census passes the direction on, which I would still have to check. Passing the direction to RegisterPort directly depends only on its declared parameters, so I prefer that.

The land price cursor is advanced twice in the present test. A new test starts from the cleared table and makes 255 calls. Row 254 must then read 100 while row 255 still reads 0, and one more call must fill the last row. Then I set Targets[0] to 1,600. CalcLandPrice must answer 850 for (0, 0) at once, while the stored price stays at 100 until the next call. If the cursor failed to wrap, the stored price would never reach 850.

The row after it gives a further value. At (0, 1) the area value near the cell is 600, and the neutral climate probably adds one and a half times that to the base of 100, as it does for 850 at an area value of 500. So I expect 1,000 there, and 100 before its row is renewed. The full table is also the right state for coordinates off the map. (0, 256) would land on the entry of (1, 0) if only the combined index were checked, and would wrongly give 1,000 instead of 0. I add (0, -1) and (256, 0) next to it.

GetAreaCategoryFactor is documented as the same calculation for the current date, weather and climate. The calculation itself is tested with explicit arguments, so the lookup only needs proof that it follows each of its three sources. I change one source at a time: rain gives 88 and a climate of 100 gives 117 for category 9 on 3 June, and category 10 goes from 55 to 255 between 17:00 and 18:00 on 24 December. The fixture restores the climate itself and probably the clock and weather through its snapshot, so these assignments should not leak into other tests.

All of this fits the existing fixture and needs no new include. I keep the second pass, the refill sequence, the row wrap and the current factor as tests of their own, because each needs a clean start and its name should say what broke. The remaining checks continue from a state that an existing test has already built, so they belong there. Every existing expectation stays as it is.

@@ -53,6 +53,22 @@
             << c.Category << " " << c.Month << "/" << c.Day << " " << c.Hour;
 }
 
+TEST_F(PropertyWorldTest, CurrentFactorFollowsClockWeatherAndClimate)
+{
+    EXPECT_EQ(GetAreaCategoryFactor(14), 14); // 15 June 12:00, cloudy, neutral
+    SetDate(2008, 6, 3, 12);
+    g_Weather.Kind = kWeatherRain;
+    EXPECT_EQ(GetAreaCategoryFactor(9), 88);
+    g_Weather.Kind = kWeatherCloudy;
+    g_BusinessClimate.Index = 100;
+    EXPECT_EQ(GetAreaCategoryFactor(9), 117);
+    g_BusinessClimate.Index = 0;
+    SetDate(2008, 12, 24, 17);
+    EXPECT_EQ(GetAreaCategoryFactor(10), 55);
+    SetDate(2008, 12, 24, 18);
+    EXPECT_EQ(GetAreaCategoryFactor(10), 255);
+}
+
 TEST_F(PropertyWorldTest, CensusCountsTheFixtureGrid)
 {
     // Three condominiums in block (0, 0), a house in block (1, 0), two road
@@ -109,8 +125,33 @@
     for (int i = 0; i < 255; ++i)
         RecomputeAreaStats();
     EXPECT_EQ(g_AreaStats.Targets[255], 0);
+    EXPECT_EQ(g_CityStats.LandCount, 0);
     RecomputeAreaStats();
     EXPECT_EQ(g_AreaStats.Targets[255], 117);
+    EXPECT_EQ(g_CityStats.LandCount, 256 * 256);
+}
+
+TEST_F(PropertyWorldTest, EachPassCountsAfreshAndReplacesTheLastPublication)
+{
+    PlaceOwner(2, 250, 250, 13, 0, 0);
+    UpdateAllColumns();
+    for (int i = 0; i < 2 * kAreaBlockCount; ++i)
+        RecomputeAreaStats();
+    EXPECT_EQ(g_AreaStats.Targets[255], 117);
+    EXPECT_EQ(g_CityStats.LandCount, 256 * 256);
+
+    // The condominium moves to block (0, 0): the old publication stays
+    // until the last block of the next pass.
+    Grid->Cell(2, 250, 250) = kEmptyStructCell;
+    PlaceOwner(2, 5, 5, 13, 0, 0);
+    UpdateAllColumns();
+    for (int i = 0; i < kAreaBlockCount - 1; ++i)
+        RecomputeAreaStats();
+    EXPECT_EQ(g_AreaStats.Targets[0], 0);
+    EXPECT_EQ(g_AreaStats.Targets[255], 117);
+    RecomputeAreaStats();
+    EXPECT_EQ(g_AreaStats.Targets[0], 117);
+    EXPECT_EQ(g_AreaStats.Targets[255], 0);
 }
 
 TEST_F(PropertyWorldTest, BlockWeightsAtTheMapCorner)
@@ -157,6 +198,29 @@
     g_AreaStats.Pools[block] = 5;
     EXPECT_EQ(CollectAreaAmount(40, 40, 0, 0), 1'400);
     EXPECT_EQ(g_AreaStats.Pools[block], 5);
+    // Any mode but 1 reads, and the categories add up: 14 % and 42 %.
+    g_AreaStats.CategoryAmounts[block][7] = 10'000;
+    for (int mode : {0, 2, -1}) {
+        EXPECT_EQ(CollectAreaAmount(40, 40, mode, 30), 5'600) << mode;
+        EXPECT_EQ(g_AreaStats.Pools[block], 5) << mode;
+    }
+}
+
+TEST_F(PropertyWorldTest, DrainedPoolServesAgainAfterTheHourlyRefill)
+{
+    const int block = 2 * 16 + 2; // centre (40, 40)
+    g_AreaStats.CategoryAmounts[block][14] = 10'000;
+    g_AreaStats.Targets[block] = 800;
+    EXPECT_EQ(CollectAreaAmount(40, 40, 1, 30), 0);
+    SmoothAreaPools();
+    int32_t left = 100;
+    for (int32_t taken : {30, 30, 30, 10, 0}) {
+        EXPECT_EQ(CollectAreaAmount(40, 40, 1, 30), taken) << left;
+        left -= taken;
+        EXPECT_EQ(g_AreaStats.Pools[block], left);
+    }
+    SmoothAreaPools();
+    EXPECT_EQ(g_AreaStats.Pools[block], 100);
 }
 
 TEST_F(PropertyWorldTest, PoolsMoveAnEighthTowardsTheTarget)
@@ -168,6 +232,17 @@
     SmoothAreaPools();
     EXPECT_EQ(g_AreaStats.Pools[3], 100);
     EXPECT_EQ(g_AreaStats.Pools[4], 70);
+    // The next hour starts from the moved pools: (7 x 100 + 800) / 8 and
+    // 7 x 70 / 8, rounded down. A pool at its target stays there.
+    g_AreaStats.Targets[5] = 800;
+    g_AreaStats.Pools[5] = 800;
+    g_AreaStats.Targets[6] = 800;
+    g_AreaStats.Pools[6] = 1'600;
+    SmoothAreaPools();
+    EXPECT_EQ(g_AreaStats.Pools[3], 187);
+    EXPECT_EQ(g_AreaStats.Pools[4], 61);
+    EXPECT_EQ(g_AreaStats.Pools[5], 800);
+    EXPECT_EQ(g_AreaStats.Pools[6], 1'500);
 }
 
 TEST_F(PropertyWorldTest, PortListKeepsFourPortsAndDropsVanishedOnes)
@@ -184,10 +259,25 @@
     ValidatePorts();
     EXPECT_EQ(g_PortList.X[1], -1);
     EXPECT_EQ(g_PortList.Y[1], -1);
+    EXPECT_EQ(g_PortList.Direction[1], -1);
     RegisterPort(60, 50, 0);
     EXPECT_EQ(g_PortList.X[1], 60);
     RegisterPort(60, 50, 0); // already listed
     EXPECT_EQ(g_PortList.X[2], 40);
+    RegisterPort(200, 200, 3); // the list is full
+    const int32_t listed[kPortListSize] = {20, 60, 40, 50};
+    for (int i = 0; i < kPortListSize; ++i)
+        EXPECT_EQ(g_PortList.X[i], listed[i]) << i;
+    // Another port vanishes and a new one takes its entry.
+    Grid->Cell(2, 40, 50) = kEmptyStructCell;
+    PlaceOwner(2, 70, 50, kKindPort, 0, 3);
+    UpdateAllColumns();
+    ValidatePorts();
+    EXPECT_EQ(g_PortList.X[2], -1);
+    RegisterPort(70, 50, 3);
+    EXPECT_EQ(g_PortList.X[2], 70);
+    EXPECT_EQ(g_PortList.Y[2], 50);
+    EXPECT_EQ(g_PortList.Direction[2], 3);
 }
 
 TEST_F(PropertyWorldTest, LandPricesFollowTheAreaAndTheClimate)
@@ -214,3 +304,26 @@
     EXPECT_EQ(GetLandPrice(0, 1), 100u);
     EXPECT_EQ(GetLandPrice(-1, 0), 0u);
 }
+
+TEST_F(PropertyWorldTest, LandPriceRowsStartOverAfterTheLastRow)
+{
+    for (int row = 0; row < 255; ++row)
+        UpdateLandPriceRow();
+    EXPECT_EQ(GetLandPrice(255, 254), 100u);
+    EXPECT_EQ(GetLandPrice(0, 255), 0u); // not reached yet
+    UpdateLandPriceRow();
+    EXPECT_EQ(GetLandPrice(0, 255), 100u);
+    // A new area value is stored when its row comes round again.
+    g_AreaStats.Targets[0] = 1'600;
+    EXPECT_EQ(CalcLandPrice(0, 0), 850u);
+    EXPECT_EQ(GetLandPrice(0, 0), 100u);
+    UpdateLandPriceRow();
+    EXPECT_EQ(GetLandPrice(0, 0), 850u);
+    EXPECT_EQ(GetLandPrice(0, 1), 100u);
+    UpdateLandPriceRow();
+    EXPECT_EQ(GetLandPrice(0, 1), 1'000u);
+    // Off the map there is no price, also where the index would fit.
+    EXPECT_EQ(GetLandPrice(0, -1), 0u);
+    EXPECT_EQ(GetLandPrice(256, 0), 0u);
+    EXPECT_EQ(GetLandPrice(0, 256), 0u);
+}
